The POI editor tests repeat the same steps by hand: reading the shown pixels, undoing to the start, and comparing the built record with the loaded one. The copies have drifted. Three of them dereference the result of BuildRecord unchecked, so a refused build is undefined behaviour instead of a clear failure. Please have these steps written once and checked alike. The whole-bitmap, invert, pen and colour mode tests should also confirm that undoing everything restores the loaded record, and a declined colour count should leave the record unchanged. No existing check may be lost.

The same few steps appear in many of these tests, each time written out. The pixels in view are read with PixelRows(model.Shown()), the history is unwound with a while loop over CanUndo and Undo, and the built record is compared with the loaded one through ExpectSamePoi. None of this is complicated, but the copies do not agree on what they check, and that matters more to me than the typing.

The clearest disagreement is in how the built record is read. BuildRecord returns an optional that is empty when the editor refuses to write the POI. The corpus test stores the first result and guards it with ASSERT_TRUE before it dereferences it. A few lines later, after the undo loop, the same test writes ExpectSamePoi(*model.BuildRecord(), record) with no guard. The colour mode test and the colour removal test do the same.

If one of those three builds were refused, the test would dereference an empty optional, which is undefined behaviour. The run could crash, or it could compare garbage and print a confusing difference between fields. Either way, the simple fact that the build was refused would not be reported. A regression test should be at its clearest exactly when the code under test misbehaves, so this is the first thing to put right.

The second disagreement is about undo. The corpus test checks after the loop that IsModified is false and that the loaded record comes back. The removal test checks only the record, and the pen test checks only the pixel rows. The whole-bitmap cases and the invert test do not undo at all. The corpus test does run a rotation, a flip, a shift and an inversion before undoing, but it depends on corpus files that are not present on every machine, so the small tests should cover this on their own.

I put three helpers in the fixture. ShownRows returns the rows of the bitmap in view. ExpectBuilds takes a PoiRecord, asserts that the model builds something, and only then compares. ExpectUndoRestores unwinds the history, expects the model to be unmodified, and calls ExpectBuilds. They belong in the fixture because they all work on its model member, just as Stroke already does.

ShownRows returns a value instead of asserting, and that is deliberate. A helper that took the expected rows and called EXPECT_EQ itself would be shorter to use, but every pixel mismatch would then be reported at one line inside the fixture. Several tests compare rows two or three times, so the reader would have to guess which comparison failed. With EXPECT_EQ left in the test body, the reported line still names the step.

The two record helpers do assert inside the fixture, because the guard and the comparison have to stay together. To keep the reports readable, ExpectUndoRestores opens a SCOPED_TRACE saying that every step has been undone. A failure there can then be told apart from one raised by a direct call to ExpectBuilds. The corpus loop keeps its own trace with the file name and POI number around both calls.

A fatal assertion in a helper returns only from that helper, not from the test. In the corpus test a refused build of an untouched POI stops the whole test today, and I want to keep that, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. The other calls are plain: a refused build marks the test as failed, skips the comparison that would need the record, and lets the remaining checks run.

The pen test shows the difference with real values. It loads two rows of "00000", and the drag with entry 1 gives "11000" over "00111". The right click with the transparent paint then makes the second row ".0111". Today the loop undoes both edits and the test checks that both rows read "00000" again. A model that restored the pixels but still reported itself modified would pass. With ExpectUndoRestores in place of the loop, that fails, and so does any difference in the flags, size or bitmap bytes. The row comparison stays after it.

The declined colour count is a sharper example. The test loads "0123" with four colours and asks for two with no answer queued, so the question gets No and SetColourCount returns false. The comment says that nothing changes, yet only the count of 4 is checked. Suppose a declined reduction had already moved the second pixel to entry 0, giving "0023". The count would still be 4. The accepted reduction to three colours would then merge entries 0 and 1 and give "0012" from either starting point, so the later checks would pass too.

Calling ExpectBuilds with the loaded record straight after the refusal closes that hole, because the pixel bytes for "0023" differ from those for "0123". The count check stays beside it, since it names the simplest symptom directly. The loaded record needs a name for this, so the test holds it in a local before loading it. The whole-bitmap, invert and pen tests need the same small step.

The new undo checks rest on behaviour that the editor already promises. Its history keeps whole snapshots, starts clean at the loaded state, and counts as clean again when it returns there. These tests take far fewer steps than the hundred the history keeps, so the first state cannot have been dropped. In the colour mode test, the check runs after both accepted mode changes, so it also covers the palette entry that the change to mode 32 adds.

The corpus test also assembles its file list by hand, joining the binary files and the mkgmap ones. CorpusBinaries in the corpus header returns the same two folders in the same order, so I use that. The ASSERT_FALSE on an empty list stays where it is, and the loop over the paths needs no change.

No editor code is involved, and every existing expectation survives, either in place or inside a helper that checks at least as much. When the tests run, I want the expected rows and palettes to be the same as now, the corpus test to visit the same files, and the five whole-bitmap cases each to end back at their loaded record. If one of the added undo checks fails, I would look at the editor first, not loosen the helper.

@@ -72,6 +72,27 @@
         model.Release(to);
     }
 
+    // The pixels of the bitmap in view. The tests compare them themselves, so a mismatch is
+    // reported at the line of the step that caused it.
+    GridRows ShownRows() const { return PixelRows(model.Shown()); }
+
+    // The model must build a record, and it must equal `record`. A refused build fails here and
+    // leaves the empty result unread.
+    void ExpectBuilds(const PoiRecord& record) const {
+        const auto built = model.BuildRecord();
+        ASSERT_TRUE(built);
+        ExpectSamePoi(*built, record);
+    }
+
+    // Undoes every step since `record` was loaded. The model must then not report itself
+    // modified, and must build the loaded bytes again.
+    void ExpectUndoRestores(const PoiRecord& record) {
+        SCOPED_TRACE("after undoing every step");
+        while (model.CanUndo()) model.Undo();
+        EXPECT_FALSE(model.IsModified());
+        ExpectBuilds(record);
+    }
+
     ScriptedPrompts prompts;
     PoiClipboard clipboard;
     PoiEditorModel model{prompts, clipboard};
@@ -81,9 +102,7 @@
 // of commands is fully undone.
 TEST_F(PoiEditorTest, RealPoisComeBackUnchangedAndAfterUndoingEveryCommand) {
     MIRVANE_REQUIRE_CORPUS();
-    auto files = testing::CorpusFiles("binary", ".typ");
-    const auto compiled = testing::CorpusFiles("mkgmap", ".typ");
-    files.insert(files.end(), compiled.begin(), compiled.end());
+    const auto files = testing::CorpusBinaries();
     ASSERT_FALSE(files.empty());
     std::size_t pois = 0;
     for (const auto& path : files) {
@@ -94,9 +113,7 @@
             SCOPED_TRACE(path.filename().string() + " POI " + std::to_string(i));
             const PoiRecord& record = doc.Pois[i];
             model.Load(record);
-            const auto unchanged = model.BuildRecord();
-            ASSERT_TRUE(unchanged);
-            ExpectSamePoi(*unchanged, record);
+            ASSERT_NO_FATAL_FAILURE(ExpectBuilds(record));
             // A POI of zero width gets no commands; only its round trip is checked.
             if (record.Width == 0) continue;
 
@@ -105,11 +122,7 @@
             model.ShiftBy(1, 0);
             model.Invert();
             Stroke({0, 0}, {1, 1});
-            while (model.CanUndo()) model.Undo();
-            // After every undo the model must not report itself modified, and the record must
-            // match the loaded bytes.
-            EXPECT_FALSE(model.IsModified());
-            ExpectSamePoi(*model.BuildRecord(), record);
+            ExpectUndoRestores(record);
         }
     }
     EXPECT_GT(pois, 300u);
@@ -137,35 +150,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case reloads the same start, so the cases do not affect one another.
-        model.Load(PaletteRecord(start, {{kRed}, {kGreen}, {kBlue}}));
+        const PoiRecord record = PaletteRecord(start, {{kRed}, {kGreen}, {kBlue}});
+        model.Load(record);
         c.run(model);
-        EXPECT_EQ(PixelRows(model.Shown()), c.expected);
+        EXPECT_EQ(ShownRows(), c.expected);
+        ExpectUndoRestores(record);
     }
 }
 
 // Invert complements each palette colour in its 24 bits, red 0x0000FF to 0xFFFF00 and white to 0,
 // and leaves the indices and the transparent pixel as they were.
 TEST_F(PoiEditorTest, InvertTurnsThePaletteAndLeavesTransparentPixels) {
-    model.Load(PaletteRecord({"0.", "11"}, {{kRed}, {kWhite}}));
+    const PoiRecord record = PaletteRecord({"0.", "11"}, {{kRed}, {kWhite}});
+    model.Load(record);
     model.Invert();
-    EXPECT_EQ(PixelRows(model.Shown()), (GridRows{"0.", "11"}));
+    EXPECT_EQ(ShownRows(), (GridRows{"0.", "11"}));
     EXPECT_EQ(model.Shown().Bitmap.Palette, (std::vector<PaletteEntry>{{0xFFFF00}, {0x000000}}));
+    ExpectUndoRestores(record);
 }
 
 // A drag from (0,0) to (4,1) must touch every column: two pixels in the top row, three in the
 // bottom.
 TEST_F(PoiEditorTest, PenStrokeHasNoGapsAndIsOneUndoStep) {
-    model.Load(PaletteRecord({"00000", "00000"}, {{kRed}, {kGreen}}));
+    const PoiRecord record = PaletteRecord({"00000", "00000"}, {{kRed}, {kGreen}});
+    model.Load(record);
     model.PickEntry(1);
     Stroke({0, 0}, {4, 1});
-    EXPECT_EQ(PixelRows(model.Shown()), (GridRows{"11000", "00111"}));
+    EXPECT_EQ(ShownRows(), (GridRows{"11000", "00111"}));
     // A press and release with no move changes just the one pixel it lands on.
     model.PickTransparent();
     model.Press({0, 1}, MouseButton::Right);
     model.Release({0, 1});
-    EXPECT_EQ(PixelRows(model.Shown())[1], ".0111");
-    while (model.CanUndo()) model.Undo();
-    EXPECT_EQ(PixelRows(model.Shown()), (GridRows{"00000", "00000"}));
+    EXPECT_EQ(ShownRows()[1], ".0111");
+    ExpectUndoRestores(record);
+    EXPECT_EQ(ShownRows(), (GridRows{"00000", "00000"}));
 }
 
 // Entry 1 fills from (0,0) over (1,0), which is red through entry 2; (2,1) is red too but meets
@@ -176,7 +194,7 @@
     model.PickEntry(1);
     model.Tool = PoiTool::Fill;
     model.Press({0, 0}, MouseButton::Left);
-    EXPECT_EQ(PixelRows(model.Shown()), (GridRows{"1110", "1100", "0101"}));
+    EXPECT_EQ(ShownRows(), (GridRows{"1110", "1100", "0101"}));
     // The pipette reads the entry under the cell, 0 at (3,0), and hands back to the pen.
     model.Tool = PoiTool::Pipette;
     model.Press({3, 0}, MouseButton::Left);
@@ -191,18 +209,19 @@
     // Refused with one inform prompt and no change, as the rebuilt record shows.
     EXPECT_FALSE(model.SetColourMode(0));  // transparent pixels cannot go to mode 00
     EXPECT_EQ(prompts.Texts("inform").size(), 1u);
-    ExpectSamePoi(*model.BuildRecord(), record);
+    ExpectBuilds(record);
 
     ASSERT_TRUE(model.SetColourMode(2));  // the transparent pixel takes a new black entry of alpha 15
     EXPECT_EQ(model.Shown().Bitmap.Palette.back(), (PaletteEntry{0x000000, kTransparentAlpha}));
-    EXPECT_EQ(PixelRows(model.Shown()), (GridRows{"0.", "10"}));
+    EXPECT_EQ(ShownRows(), (GridRows{"0.", "10"}));
 
     // One scripted yes answers the question that the change to mode 1 asks.
     prompts.Answers = {true};
     ASSERT_TRUE(model.SetColourMode(1));
-    EXPECT_EQ(PixelRows(model.Shown()), (GridRows{"0.", "10"}));
+    EXPECT_EQ(ShownRows(), (GridRows{"0.", "10"}));
     // Mode 1 keeps the transparent pixel: two colours plus the entry added in mode 2 give three.
     EXPECT_EQ(model.Shown().ColourCount(), 3);
+    ExpectUndoRestores(record);
 }
 
 TEST_F(PoiEditorTest, ColourCountChanges) {
@@ -210,18 +229,20 @@
     // Growing from 3 to 5 entries appends white ones; no pixel moves.
     ASSERT_TRUE(model.SetColourCount(5));  // new entries are white and need no filling
     EXPECT_EQ(model.Shown().Bitmap.Palette[4], (PaletteEntry{kWhite}));
-    EXPECT_EQ(PixelRows(model.Shown()), (GridRows{"012", "..2"}));
+    EXPECT_EQ(ShownRows(), (GridRows{"012", "..2"}));
 
     // 0x000000 and 0x010101 are the closest pair of these four colours.
-    model.Load(PaletteRecord({"0123"}, {{0x000000}, {0x010101}, {kBlue}, {kWhite}}));
+    const PoiRecord fourColours = PaletteRecord({"0123"}, {{0x000000}, {0x010101}, {kBlue}, {kWhite}});
+    model.Load(fourColours);
     EXPECT_FALSE(model.SetColourCount(2));  // declined: nothing changes
     EXPECT_EQ(model.Shown().ColourCount(), 4);
+    ExpectBuilds(fourColours);
     prompts.Answers = {true};
     // After the yes, 0x000000 goes; its pixel takes the survivor, and later indices move down one,
     // so "0123" becomes "0012".
     ASSERT_TRUE(model.SetColourCount(3));  // the closest pair loses its first member
     EXPECT_EQ(model.Shown().Bitmap.Palette, (std::vector<PaletteEntry>{{0x010101}, {kBlue}, {kWhite}}));
-    EXPECT_EQ(PixelRows(model.Shown()), (GridRows{"0012"}));
+    EXPECT_EQ(ShownRows(), (GridRows{"0012"}));
 
     // Count 0 drops the palette but keeps each pixel's colour, and the transparent pixel stays
     // without one.
@@ -299,17 +320,17 @@
     model.PickEntry(0);
     ASSERT_TRUE(model.RemoveColour());  // No: red's pixels take the nearest colour left
     // Entry 0 goes and the others move down one: "012" becomes "001" and ".21" becomes ".10".
-    EXPECT_EQ(PixelRows(model.Shown()), (GridRows{"001", ".10"}));
+    EXPECT_EQ(ShownRows(), (GridRows{"001", ".10"}));
     EXPECT_EQ(model.Shown().Bitmap.Palette, (std::vector<PaletteEntry>{{0x0000FE}, {kBlue}}));
     prompts.Answers = {true};
     model.PickEntry(1);
     // The scripted yes turns the picked entry's pixels, blue at index 1, transparent.
     ASSERT_TRUE(model.RemoveColour());  // Yes: blue's pixels turn transparent
-    EXPECT_EQ(PixelRows(model.Shown()), (GridRows{"00.", "..0"}));
+    EXPECT_EQ(ShownRows(), (GridRows{"00.", "..0"}));
     // With no answer left, removing the last entry turns every pixel transparent and keeps the
     // entry, unfilled.
     ASSERT_TRUE(model.RemoveColour());  // the only colour: all transparent, the entry unfilled
-    EXPECT_EQ(PixelRows(model.Shown()), (GridRows{"...", "..."}));
+    EXPECT_EQ(ShownRows(), (GridRows{"...", "..."}));
     EXPECT_FALSE(model.Shown().PaletteComplete());
     EXPECT_FALSE(model.BuildRecord());
     // The removals asked questions, not informs, so the refused build is the only inform.
@@ -317,8 +338,7 @@
     // Filling the entry with an opaque colour is enough for the build to pass.
     model.SetEntry(0, kGreen, kOpaqueAlpha);
     EXPECT_TRUE(model.BuildRecord());
-    while (model.CanUndo()) model.Undo();
-    ExpectSamePoi(*model.BuildRecord(), record);
+    ExpectUndoRestores(record);
 
     // The alpha of 5 is not kept: the new entry is opaque, appended as index 3 and picked for
     // painting.
